The 3-D layout tests draw through a helper that always passes the full view, so the window a user gets after zooming is not covered by it. A zoom that left the scale bar at its old length, moved a surface or a ray, or kept parts of the previous picture would pass unnoticed.

Please cover drawing for a chosen view window. The scale bar and its text should follow that window, surfaces and rays should stay where the full view has them in all three models, and a redraw into a picture already in use should match a fresh one.

The helper `Draw` builds the geometry and then calls `DrawLayout3D` with `FullView3D(g)`. The view is not a parameter, so a test that goes through `Draw` gets the full window and no other. `DrawLayout3D` itself takes a `ViewWindow`, and its header says that it draws the design for that window. A zoom is precisely a call with a different window, and that is the argument the helper hides.

Three things matter when the window changes. The scale bar has to be a tenth of the new width, and its text has to say so. The surfaces and rays must not move, because their coordinates are user coordinates in millimetres and not window coordinates. Finally, a window that zooms probably redraws into the picture it already holds, so nothing of the earlier drawing may survive there. The header promises this by saying that the output is cleared first.

I give `Draw` a three-argument form that takes the view, and I turn the two-argument form into a short call that passes `FullView3D` of the same geometry. Existing calls with a design and settings therefore still draw the full view. The geometry is now built twice for those calls, which does not matter in a test and keeps the helper simple. The alternative is to call `DrawLayout3D` directly in each new test, but that repeats the geometry and picture set-up every time. I do it only where the picture itself is the subject, in the redraw case.

For the close-up I use one shared constant, `kCloseUp`, with the corners 0, 5, 20 and -5. It is 20 mm wide and 10 mm high, keeps the 2 : 1 shape, and is centred at x = 10, so it is off the middle. The triplet's thicknesses and its image distance add up to about 60 mm, so parts of the drawing should lie outside this window. That is useful, because a drawing that dropped lines outside the window would then differ from the full view.

The scale bar test uses two windows with results that I can state as plain numbers. For `kCloseUp` the width is 20, so the bar must be 2 mm long and the text must be "2.000". For a window from -100 to 100 the width is 200, so the bar is 20 mm and the text "20.000". With the present helper neither input can be given at all: `Draw(*d, {})` yields the full view's bar whatever I want to look at. I write the expected texts out as literals instead of computing them with `FixedText`, so that the check does not rest on the same formatting call that the drawing probably uses.

I also check that `pic.view` equals the window passed in, because a painter needs the picture and its window to agree. I leave out a mirrored window, one with a negative width. The headers say that a zoom dragged from right to left gives such a view, but they do not say which way the scale bar then runs, and I do not want a test to settle that by guessing.

To compare two pictures I need a helper, since `Layout3DLine` and `Layout3DFacet` declare no equality. `ExpectSameModel` goes through the mesh, edge, axial-ray and field-ray lines kind by kind and compares end points, colour and ray number. It then compares the facets by surface, fill and corners, and finally the count of rays drawn. It skips the scale bar on purpose, because that is the one line that has to change with the window. Points count as equal within 1e-9 mm, so the check does not depend on bit-for-bit arithmetic. The line and facet counts are asserted before the loops index into both lists.

The zoom test runs this comparison for `WireFrame`, `Solid` and `Shaded`, with a `SCOPED_TRACE` that names the model. All three are worth running because a wire frame consists of lines while the other two are made of facets. The shading should not depend on the window either: `ShadeFacet` takes three points and the total track, and no view.

The redraw test starts from a shaded picture at the full view and draws a wire frame for `kCloseUp` into the same object. The result is compared with a fresh wire frame for the same window. Changing the model as well as the window makes the test stricter, since facets left over from the shaded picture would then show up as a different facet count. If the ray counter were not reset, `raysDrawn` would come out too high and `ExpectSameModel` would catch it.

`ExpectSameModel` ignores the scale bar, so a second bar left behind in a reused picture would slip through it. For that reason the redraw test also compares the total number of lines, the number of texts and the window. None of these checks needs a change outside the tests, because each one states what the headers already promise or what follows from user coordinates.

@@ -20,11 +20,19 @@
 
 constexpr double kDegree = 3.14159265358979 / 180;
 
-Layout3DPicture Draw(const Design& d, const Layout3DSettings& s) {
+// A zoomed window, 20 mm wide and off the middle of the view.
+constexpr ViewWindow kCloseUp{0, 5, 20, -5};
+
+Layout3DPicture Draw(const Design& d, const Layout3DSettings& s, const ViewWindow& view) {
     const LayoutGeometry g = BuildGeometry(d, d.ReferenceBfl);
     Layout3DPicture pic;
-    DrawLayout3D(d, g, FullView3D(g), s, pic);
+    DrawLayout3D(d, g, view, s, pic);
     return pic;
+}
+
+// The same for the full view.
+Layout3DPicture Draw(const Design& d, const Layout3DSettings& s) {
+    return Draw(d, s, FullView3D(BuildGeometry(d, d.ReferenceBfl)));
 }
 
 // Seen along the axis: x across, y up.
@@ -47,6 +55,31 @@
     for (const auto& l : p.lines)
         if (l.kind == kind && l.ray == number) end = l.to;
     return end;
+}
+
+bool SamePoint(const LayoutPoint& a, const LayoutPoint& b) {
+    return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9;
+}
+
+// The same surfaces and rays in both pictures; the scale bar may differ.
+void ExpectSameModel(const Layout3DPicture& a, const Layout3DPicture& b) {
+    for (Layout3DLineKind kind : {Layout3DLineKind::Mesh, Layout3DLineKind::Edge,
+                                  Layout3DLineKind::AxialRay, Layout3DLineKind::FieldRay}) {
+        const auto la = Lines(a, kind), lb = Lines(b, kind);
+        ASSERT_EQ(la.size(), lb.size()) << static_cast<int>(kind);
+        for (std::size_t k = 0; k < la.size(); ++k)
+            EXPECT_TRUE(SamePoint(la[k]->from, lb[k]->from) && SamePoint(la[k]->to, lb[k]->to) &&
+                        la[k]->rgb == lb[k]->rgb && la[k]->ray == lb[k]->ray)
+                << static_cast<int>(kind) << " " << k;
+    }
+    ASSERT_EQ(a.facets.size(), b.facets.size());
+    for (std::size_t k = 0; k < a.facets.size(); ++k) {
+        const Layout3DFacet &fa = a.facets[k], &fb = b.facets[k];
+        EXPECT_TRUE(fa.surface == fb.surface && fa.fill == fb.fill &&
+                    std::equal(fa.corners.begin(), fa.corners.end(), fb.corners.begin(), SamePoint))
+            << k;
+    }
+    EXPECT_EQ(a.raysDrawn, b.raysDrawn);
 }
 
 TEST(Layout3DView, TurnsPointsByKnownAnglesInTheOrderZThenXThenY) {
@@ -107,6 +140,25 @@
         ASSERT_EQ(pic.texts.size(), 1u);
         EXPECT_EQ(pic.texts[0].text, FixedText(std::fabs(0.1 * pic.view.width()), 3));
         EXPECT_EQ(pic.totalTrack, FixedText(BuildGeometry(*d, d->ReferenceBfl).TotalTrack, 2));
+    }
+}
+
+TEST(Layout3DView, TheScaleBarFollowsTheWindowDrawnFor) {
+    struct Case {
+        ViewWindow view;
+        double bar; // mm
+        const char* text;
+    };
+    const Case cases[] = {{kCloseUp, 2, "2.000"}, {{-100, 50, 100, -50}, 20, "20.000"}};
+    auto d = test::CookeTriplet();
+    for (const Case& c : cases) {
+        const Layout3DPicture pic = Draw(*d, {}, c.view);
+        EXPECT_TRUE(pic.view == c.view) << c.text;
+        const auto bars = Lines(pic, Layout3DLineKind::ScaleBar);
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_NEAR(bars[0]->to.x - bars[0]->from.x, c.bar, 1e-9);
+        ASSERT_EQ(pic.texts.size(), 1u);
+        EXPECT_EQ(pic.texts[0].text, c.text);
     }
 }
 
@@ -281,6 +333,16 @@
     EXPECT_EQ(shaded.raysDrawn, 6);
 }
 
+TEST(Layout3DModels, AZoomMovesNoSurfaceAndNoRay) {
+    auto d = test::CookeTriplet();
+    for (Layout3DModel m : {Layout3DModel::WireFrame, Layout3DModel::Solid, Layout3DModel::Shaded}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        Layout3DSettings s;
+        s.model = m;
+        ExpectSameModel(Draw(*d, s, kCloseUp), Draw(*d, s));
+    }
+}
+
 TEST(Layout3DFans, SeenAlongTheAxisTheRaysEndWhereTheKernelLands) {
     // The triplet with its pupil inside: the field fan's middle ray is the
     // chief ray the kernel traces from the pupil centre.
@@ -391,6 +453,19 @@
     EXPECT_DOUBLE_EQ(d->Thickness[100], 1) << "the drawn image distance stays local";
 }
 
+TEST(Layout3DFaults, ARedrawKeepsNothingOfThePictureBefore) {
+    auto d = test::CookeTriplet();
+    Layout3DSettings shaded;
+    shaded.model = Layout3DModel::Shaded;
+    Layout3DPicture used = Draw(*d, shaded);
+    DrawLayout3D(*d, BuildGeometry(*d, d->ReferenceBfl), kCloseUp, {}, used);
+    const Layout3DPicture fresh = Draw(*d, {}, kCloseUp);
+    ExpectSameModel(used, fresh);
+    EXPECT_EQ(used.lines.size(), fresh.lines.size()) << "one scale bar";
+    EXPECT_EQ(used.texts.size(), fresh.texts.size());
+    EXPECT_TRUE(used.view == fresh.view);
+}
+
 TEST(Layout3DFaults, ABadSurfaceCountIsRefused) {
     auto d = test::CookeTriplet();
     const LayoutGeometry g = BuildGeometry(*d, d->ReferenceBfl);
